When Apply or OK refuses the currency of new quotes or one of the rates in Options, the warning can appear over an unrelated page, so the user has to hunt for the entry. The refusal should bring up the page with these entries and focus the control concerned.

Today keepCurrencies() has three ways to refuse: the currency of new quotes is no code, a row of the rate table will not do, or the new currency has no rate to convert the others with. Each one calls m_dialogs.warn() and returns false, and none of them touches TabStrip1 or the focus. Apply and OK work from any page, so a user who is changing margins can be told about a rate while the rate table is on a hidden page.

I want all three refusals to behave alike, so I put the steps in one local lambda, refuse, which takes the control concerned and the sentence. It finds the page by asking which widget of TabStrip1 is an ancestor of that control, so no page index is hard-coded and a reordering of the tabs does no harm. A bad currency code focuses cboNewQuoteCurrency. The other two focus grdCurrencies, because a missing rate is also mended in the table. I leave the selected row alone: readTypedRates returns only a sentence, not a row number, and guessing the row from the text would be fragile. Switching pages in the caller after a false result would need less code, but the page would then change only after the warning is closed, and the caller could not tell which control is at fault.

Take the code "US" typed as the currency of new quotes while another page is up. Now the warning starting "Currency of new quotes: " appears and that other page stays in front. With the lambda, the currencies page comes up, the combo box gets the focus, and then the same warning is shown. If m_shownBase is USD and the user types CHF with only a EUR rate in the table, the text still asks for a CHF rate in USD, but the table is now in front and focused.

The warning texts, their order and the false result stay as they are, and OK still leaves the dialog open on a refusal. A test should start on another page, cause each refusal, and check that the current page contains the expected control and that one warning was given. A successful Apply should leave the current page unchanged, since refuse is not called on that path.

@@ -355,10 +355,19 @@
 bool frmOptions::keepCurrencies()
 {
     const QString newQuoteCurrency = m_ui->cboNewQuoteCurrency->currentText();
-    if (const QString problem = currencyCodeProblem(newQuoteCurrency); !problem.isEmpty()) {
-        m_dialogs.warn(u"Currency of new quotes: "_s + problem);
+    // A refusal brings up the page of the box at fault and focuses the box, then says why.
+    const auto refuse = [this](QWidget *box, const QString &problem) {
+        QTabWidget *tabs = m_ui->TabStrip1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(box))
+                tabs->setCurrentIndex(i);
+        }
+        box->setFocus(Qt::OtherFocusReason);
+        m_dialogs.warn(problem);
         return false;
-    }
+    };
+    if (const QString problem = currencyCodeProblem(newQuoteCurrency); !problem.isEmpty())
+        return refuse(m_ui->cboNewQuoteCurrency, u"Currency of new quotes: "_s + problem);
     const QTableWidget *table = m_ui->grdCurrencies;
     std::vector<TypedRate> rows;
     for (int row = 0; row < table->rowCount(); ++row) {
@@ -374,16 +383,13 @@
     // one takes them over, each worked out again in it.
     CurrencyRates rates;
     if (const QString problem = readTypedRates(rows, m_shownBase, QDate::currentDate(), rates);
-        !problem.isEmpty()) {
-        m_dialogs.warn(problem);
-        return false;
-    }
+        !problem.isEmpty())
+        return refuse(m_ui->grdCurrencies, problem);
     const std::optional<CurrencyRates> rebased = rates.rebasedTo(newQuoteCurrency);
-    if (!rebased) {
-        m_dialogs.warn(u"The rates are given in %1: to have new quotes in %2, give %2 a rate in "
-                       u"%1 first."_s.arg(m_shownBase, Currency::code(newQuoteCurrency)));
-        return false;
-    }
+    if (!rebased)
+        return refuse(m_ui->grdCurrencies,
+                      u"The rates are given in %1: to have new quotes in %2, give %2 a rate in "
+                      u"%1 first."_s.arg(m_shownBase, Currency::code(newQuoteCurrency)));
     rates = *rebased;
     if (m_store)
         rates.store(*m_store);
